The placement test for CDialogResizer gives every child the same anchor flags horizontally and vertically, so a resizer that mixes up the two axes would still pass. The dialog is also never compared at a size where only its height differs from the reference. Please cover children whose horizontal and vertical anchors differ, and check placement when the dialog only gets taller. Setting anchors for a whole class, or for all children at once, should be shown to respect each axis as well. The existing combinations and checks must stay.

The test table holds one field, iFlags, per case, and the loop passes it twice: SetAnchorById receives test.iFlags as the horizontal anchor and again as the vertical one. The four cases use 3, 6, 5 and 0, so each kind of anchor is exercised on each axis, but always together with the same kind on the other axis. The two parameters of SetAnchorById are separate in the interface, and nothing in the table ever makes them differ.

The consequence is easy to state. If the resizer stored the vertical flags as the horizontal ones and the other way round, each case in the table would get the same placement as before, because swapping two equal numbers changes nothing. A swapped pair of arguments is a plausible mistake in code that treats two axes in parallel, and real dialogs commonly want a control that widens but keeps its height. That is the gap I want to close.

Take flags 6 horizontally and 3 vertically as an example. The reference rectangle is {20, 10, 60, 30}, and the dialog grows from 200 by 100 to 300 by 150. Flags 6 keep the left edge and let the right edge follow, so the horizontal edges become 20 and 160; flags 3 keep the vertical edges at 10 and 30. The right answer is {20, 10, 160, 30}, while a resizer with swapped axes gives {20, 10, 60, 80}. With the present table the nearest case is 6 on both axes, which expects {20, 10, 160, 80} and comes out the same either way.

The second gap is in the sizes. At 300 by 150 both dimensions grow, and at 400 by 100 only the width does. The dialog also passes through 130 by 70, but the comment there says that this size is not compared itself. So no comparison sees the height change on its own, and a resizer that kept the vertical edges at their reference values while the width equals the reference width would not be noticed. A size of 200 by 200 fills that hole and mirrors the existing doubled case.

I replace iFlags with iAnchorH and iAnchorV, the names that the header uses for the same parameters, and add a rectangle called tall for the new size. The expected rectangles stay written out as literals. I could compute them from the flags instead, but then the test would contain a second copy of the placement rule, and a misunderstanding of that rule could sit in both places unnoticed. Literals can be checked by hand against the comment above the table.

The four existing combinations keep their rectangles for grown and doubled, with the flag simply written twice. Next to them come the pairs 6 and 3, 3 and 6, 5 and 0, and 0 and 5. Each kind of anchor thus appears once more on each axis with a different partner. All sixteen pairs would be possible, but they would add little: if the axes are independent, these four already show it, and each of them has a placement at 300 by 150 that differs from its swapped counterpart.

The values for the mixed cases need no new assumption about how an anchor works, only that each axis follows its own flags. The horizontal edges of a mixed case come from the existing case with the same horizontal flags, and the vertical edges from the one with the same vertical flags. For 5 and 0 at 300 by 150 this means 120 and 160 from the case with 5, and 15 and 45 from the case with 0, so {120, 15, 160, 45}.

At 200 by 200 the height delta is 100 and the vertical ratio is 2, while the width is back at its reference. The horizontal edges are therefore 20 and 60 in every case. Vertically, flags 3 stay at 10 and 30, flags 6 give 10 and 130, flags 5 give 110 and 130, and flags 0 give 20 and 60. These are whole numbers, so rounding plays no part in the result.

I put the new size directly after 400 by 100, without a return to the reference in between. The existing comment explains that the doubled size continues from the grown one so that placements which build on one another would be exposed. Going from 400 by 100 to 200 by 200 continues that idea, since the width shrinks back while the height grows. The uncompared small size and the final comparison with the reference follow after it as they do today.

The child ids depend on the flags, so they have to change too. Today the id is 100 plus iFlags, which would no longer be unique: 6 and 3 would collide with 6 and 6 if only the horizontal flag counted. I use 100 plus ten times the horizontal flag plus the vertical flag. The flags here are single digits, so every pair gets its own id, from 100 for 0 and 0 up to 166 for 6 and 6. The id 999, which must find nothing, stays free.

That formula is needed both when a child is created and when its anchors are set, so it goes into a small function, IdOf. The failure message now has to name two flags at four comparisons, so I give it a function as well, FlagsOf, which yields text such as "flags 6, 3". Without the pair in the message, a failure would not tell which of the eight children is misplaced.

The counts follow from the table. Init has to record eight children instead of four, and SetAnchorByClass for "Static" has to report eight. I keep both as literal numbers, as they are now, rather than deriving them from std::size. The lower-case name must still match none, and the comment that speaks of four children has to say eight.

SetAnchorByClass is only called with 6 on both axes, and only its count is checked, so the same swap could hide there. I call it again with 6 and 3, grow the dialog to 300 by 150 and expect each child at {20, 10, 160, 30}. Then SetAnchorAll gets 5 and 0, and each child should land at {120, 15, 160, 45}. I return the dialog to 200 by 100 before that second setting, so the test takes no position on anchors changed while the dialog is away from its reference size. I also leave the bool of SetAnchorAll unchecked, because the header does not say what it means and the placement is what matters here.

The rest is keeping the comments true. The opening comment speaks of four anchor combinations and needs the new count and the mention of differing axes, and the comment above the table should explain the third size and how the mixed rows are derived. I expect the test to pass with the resizer as it stands, provided that it handles the axes independently, which its separate iAnchorH and iAnchorV fields suggest. If a mixed case did fail, that would probably be a real defect in the resizer and not a reason to soften the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks child placement for four anchor combinations and the exact hit area of the grip. A plain
- * window plays the dialog and collects the sizing requests posted to it. The first test takes it
- * through larger and smaller sizes and back, and the second clicks just outside the grip, inside
+ * Checks child placement for eight anchor combinations, half of them with different flags on the
+ * two axes, and the exact hit area of the grip. A plain window plays the dialog and collects the
+ * sizing requests posted to it. The first test takes it through larger and smaller sizes and back
+ * and then anchors all children with one call, and the second clicks just outside the grip, inside
  * it, and in a window without any client area.
  */
 #include "ui/controls/DialogResizer.h"
@@ -45,11 +46,25 @@
 
 struct TAnchorCase
 {
-    // The same flags are applied to both axes, and also give each child its id.
-    int iFlags;
+    // Each axis has its own flags; the pair also gives each child its id.
+    int iAnchorH;
+    int iAnchorV;
     RECT grown; // the dialog 100 wider and 50 higher
     RECT doubled; // the dialog twice as wide, as high
+    RECT tall; // the dialog as wide, twice as high
 };
+
+// Unique for every pair, as the flags are single digits.
+UINT IdOf(const TAnchorCase& test)
+{
+    return static_cast<UINT>(100 + 10 * test.iAnchorH + test.iAnchorV);
+}
+
+// Names the case in a failure message.
+std::string FlagsOf(const TAnchorCase& test)
+{
+    return "flags " + std::to_string(test.iAnchorH) + ", " + std::to_string(test.iAnchorV);
+}
 
 TEST(DialogResizerTest, ChildrenFollowTheirAnchorsAndComeBackExactly)
 {
@@ -57,37 +72,50 @@
     ASSERT_TRUE(dialog.CreateEx(0, "ZdTestDialog", "", WS_VISIBLE, RECT {50, 50, 250, 150}, nullptr, 0));
     const RECT reference {20, 10, 60, 30};
     // The reference dialog is 200 by 100. At 300 by 150 the deltas are 100 and 50 and both ratios
-    // 1.5; at 400 by 100 only the width changes, by 200 or ratio 2. So flags 0 take the left edge
-    // from 20 to 30 and then to 40.
+    // 1.5; at 400 by 100 only the width changes, by 200 or ratio 2; at 200 by 200 only the height,
+    // by 100 or ratio 2. So horizontal flags 0 take the left edge from 20 to 30, then to 40 and
+    // then back to 20.
+    // The last four cases take their horizontal edges from the case above with the same horizontal
+    // flags and their vertical edges from the one with the same vertical flags. They fail if the
+    // two axes are mixed up, which the first four cannot show.
     const TAnchorCase cases[] = {
-        {3, {20, 10, 60, 30}, {20, 10, 60, 30}},
-        {6, {20, 10, 160, 80}, {20, 10, 260, 30}},
-        {5, {120, 60, 160, 80}, {220, 10, 260, 30}},
-        {0, {30, 15, 90, 45}, {40, 10, 120, 30}},
+        {3, 3, {20, 10, 60, 30}, {20, 10, 60, 30}, {20, 10, 60, 30}},
+        {6, 6, {20, 10, 160, 80}, {20, 10, 260, 30}, {20, 10, 60, 130}},
+        {5, 5, {120, 60, 160, 80}, {220, 10, 260, 30}, {20, 110, 60, 130}},
+        {0, 0, {30, 15, 90, 45}, {40, 10, 120, 30}, {20, 20, 60, 60}},
+        {6, 3, {20, 10, 160, 30}, {20, 10, 260, 30}, {20, 10, 60, 30}},
+        {3, 6, {20, 10, 60, 80}, {20, 10, 60, 30}, {20, 10, 60, 130}},
+        {5, 0, {120, 15, 160, 45}, {220, 10, 260, 30}, {20, 20, 60, 60}},
+        {0, 5, {30, 60, 90, 80}, {40, 10, 120, 30}, {20, 110, 60, 130}},
     };
     std::vector<std::unique_ptr<CWnd>> children;
     for (const TAnchorCase& test : cases) {
         children.push_back(std::make_unique<CWnd>());
         ASSERT_TRUE(children.back()->Create("Static", "", WS_CHILD | WS_VISIBLE, reference, &dialog,
-            static_cast<UINT>(100 + test.iFlags)));
+            IdOf(test)));
     }
     CDialogResizer resizer;
     resizer.Init(&dialog);
-    ASSERT_EQ(resizer.Children().size(), 4u);
+    ASSERT_EQ(resizer.Children().size(), 8u);
     for (const TAnchorCase& test : cases)
-        EXPECT_TRUE(resizer.SetAnchorById(static_cast<UINT>(100 + test.iFlags), test.iFlags, test.iFlags));
+        EXPECT_TRUE(resizer.SetAnchorById(IdOf(test), test.iAnchorH, test.iAnchorV));
     EXPECT_FALSE(resizer.SetAnchorById(999, 0, 0));
 
     dialog.MoveWindow(50, 50, 300, 150);
     resizer.Resize();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PlaceOf(dialog, *children[i]), cases[i].grown) << "flags " << cases[i].iFlags;
+        EXPECT_EQ(PlaceOf(dialog, *children[i]), cases[i].grown) << FlagsOf(cases[i]);
     // Goes on from the grown size without returning to the reference, so the expected values hold
     // only if placements do not build on one another.
     dialog.MoveWindow(50, 50, 400, 100);
     resizer.Resize();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PlaceOf(dialog, *children[i]), cases[i].doubled) << "flags " << cases[i].iFlags;
+        EXPECT_EQ(PlaceOf(dialog, *children[i]), cases[i].doubled) << FlagsOf(cases[i]);
+    // The width is the reference width again, so only the vertical flags have an effect.
+    dialog.MoveWindow(50, 50, 200, 200);
+    resizer.Resize();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(PlaceOf(dialog, *children[i]), cases[i].tall) << FlagsOf(cases[i]);
     // The small size is not compared itself; it makes the final comparison show that shrinking
     // loses nothing.
     dialog.MoveWindow(50, 50, 130, 70);
@@ -95,10 +123,24 @@
     dialog.MoveWindow(50, 50, 200, 100);
     resizer.Resize();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(PlaceOf(dialog, *children[i]), reference) << "flags " << cases[i].iFlags;
-    // All four children share the class, and the lower-case name below matches none of them.
-    EXPECT_EQ(resizer.SetAnchorByClass("Static", 6, 6), 4);
+        EXPECT_EQ(PlaceOf(dialog, *children[i]), reference) << FlagsOf(cases[i]);
+    // All eight children share the class, and the lower-case name below matches none of them.
+    EXPECT_EQ(resizer.SetAnchorByClass("Static", 6, 6), 8);
     EXPECT_EQ(resizer.SetAnchorByClass("static", 6, 6), 0);
+    // The calls that set many children at once keep the two axes apart as well.
+    EXPECT_EQ(resizer.SetAnchorByClass("Static", 6, 3), 8);
+    dialog.MoveWindow(50, 50, 300, 150);
+    resizer.Resize();
+    for (const std::unique_ptr<CWnd>& child : children)
+        EXPECT_EQ(PlaceOf(dialog, *child), (RECT {20, 10, 160, 30}));
+    // The anchors change at the reference size only.
+    dialog.MoveWindow(50, 50, 200, 100);
+    resizer.Resize();
+    resizer.SetAnchorAll(5, 0);
+    dialog.MoveWindow(50, 50, 300, 150);
+    resizer.Resize();
+    for (const std::unique_ptr<CWnd>& child : children)
+        EXPECT_EQ(PlaceOf(dialog, *child), (RECT {120, 15, 160, 45}));
     dialog.DestroyWindow();
     PumpUntilIdle();
 }
